A font description gives a style, a point size and a face, but has no way to give a character set. Every font made from a description gets the one character set in the configuration, so a symbol face or a Greek face cannot sit beside ordinary text fonts. Let a description end in an optional fourth field, a character set number from 0 to 255, as in "Regular,10,Symbol,2", which applies to that font alone. Descriptions without such a number must give the same fonts as today. A face that now ends in a comma and such a number will be read the new way.

GU6_CreateFontFromStr takes everything after the second comma as the face, and it passes g_char_set to CreateFontA for every font it makes. That variable is filled from the "CharSet" entry of "CustomerInfo" when it is still negative, with 0 as the default. The character set is therefore a property of the whole installation. A single font cannot depart from it, although CreateFontA accepts a character set on each call.

The need comes from fonts whose glyphs belong to a particular character set. A symbol face usually wants character set 2, and Greek text wants 161. Changing the configured value to suit one of these would change every other font as well. The description is the right place for the choice, because it already carries the style, size and face that distinguish one font from another, and it is the string from which GU6_CreateFontFromStr builds the font.

Take "Regular,10,Symbol,2" with a configured character set of 0. Today the commas that matter are at positions 7 and 10, so the face becomes "Symbol,2" and CreateFontA receives character set 0. The caller gets a font with a face name that probably matches nothing installed, and no sign that the number was misunderstood. With the new code the face is "Symbol" and the character set is 2. The height calculation is the same in both cases: 10 points at 96 pixels per inch still give 13.

I considered a new exported function with a character set parameter, and I decided against it. The functions that create and modify fonts take a description string, so each of them would need a second form or a further argument. A fourth field needs no change to any signature. Code that keeps a description and later builds a font from it again should also get the character set without extra work, as long as it goes through GU6_CreateFontFromStr, which still has to be checked.

The field must be optional, and the string has to stay compatible. gu6_take_char_set therefore looks at the text after the last comma of the face and accepts it only if it consists of decimal digits with a value of at most 255. The limit is kLastCharSet, and it matches the single byte that LOGFONTA has for the character set. In any other case the function returns -1 and leaves the face untouched, so the font is made as it is now. For "Regular,10,Arial" there is no comma in the face at all, and the configured character set applies.

I prefer leaving a malformed tail in the face to refusing the description. A refusal would turn strings that produce a font today into failures. For "Regular,10,Arial,300" the loop reaches 30, then 300, which is above 255, so the result is -1 and the face stays "Arial,300", exactly as at present. The same holds for "Arial,", where no digits follow the comma, and for "Arial, 2", where the blank is not a digit. If the only comma is the first character of the face, as in ",2", the text also stays whole, because removing the number would leave an empty face. Checking the limit inside the loop also means that a long run of digits cannot overflow the accumulator.

One result does change deliberately. A face that really ends in a comma and a number up to 255 is now split. I think such a face name is very unlikely, but the descriptions that the program ships or stores should be checked for one. The known direct uses create fonts from "Regular,10,Arial" and "Regular,12,Arial", and those have no fourth field.

An explicit 0 has to differ from a missing field. "Regular,10,Arial,0" must give character set 0 even if the configuration says 161, which is why -1 stands for "none" and the fallback tests for a negative value. The fallback moves into gu6_configured_char_set, which keeps the same lazy read, the same section and key, and the same default of 0. The only difference is that a font with its own number does not trigger the read, so g_char_set can stay -1 until a font without one is made.

That makes two comments inaccurate. The one at g_char_set says that the first font made reads the configuration, and the one about freeing the screen table says that later fonts read it afresh. Both should now speak of the configured character set and leave room for fonts that name their own. The description at the top of the file should also mention the optional field, since that is where the format is given.

A test can create fonts through GU6_CreateFontFromStr and read them back with GetObjectA into a LOGFONTA. It should pin down that "Regular,10,Symbol,2" gives the face "Symbol" and lfCharSet 2, and that a trailing ",0" gives 0 when another value is configured. It should also check that 255 is accepted while 256 stays in the face, and that a description without a number still takes the configured value. Making a font with its own number first and one without afterwards would show that the first does not leak into the second.

@@ -3,6 +3,9 @@
 // string space; fonts made from descriptions; the printer twin of a screen
 // id; fonts by associated name; and text metrics and extents measured with
 // the screen or the printer font, as the print state decides.
+//
+// A description may end in one more field, a character set from 0 to 255
+// ("Regular,10,Symbol,2"); without it the font has the configured one.
 //
 // The host's drawing code asks here for its fonts by id or name; while a
 // window is printed (the printing state) the getters switch to printer
@@ -36,7 +39,10 @@
 enum FontTable { kScreenTable, kPrinterTable };
 // Allocated when the first font is added to that table.
 GU3_HANDLE g_font_tables[2];
-// -1 means not read yet; the first font made reads it, and freeing the screen table resets it.
+// The highest character set a description can name; a font keeps it in one byte.
+constexpr int32_t kLastCharSet = 255;
+// The character set of fonts whose description names none. -1 means not read yet; the first such
+// font reads it, and freeing the screen table resets it.
 int32_t g_char_set = -1;  // read once from the configuration
 
 constexpr int kPointsPerInch = 72;
@@ -119,7 +125,7 @@
     g_font_tables[table] = nullptr;
   }
   // Freeing the screen table ends the library's use of fonts (it does so
-  // when it unloads); fonts made after that read the configuration afresh.
+  // when it unloads); after that the configured character set is read afresh.
   if (all != 0 && table == kScreenTable) g_char_set = -1;
   return 1;
 }
@@ -174,6 +180,30 @@
     if (whole ? style == word : style.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Takes the character set off the end of a face ("Symbol,2" becomes
+// "Symbol") and gives it; -1, with the face left whole, when there is none.
+int32_t gu6_take_char_set(std::string* face) {
+  const size_t comma = face->rfind(',');
+  // Some face must remain before the comma, and a number must follow it.
+  if (comma == std::string::npos || comma == 0 || comma + 1 == face->size()) return -1;
+  int32_t char_set = 0;
+  for (size_t i = comma + 1; i < face->size(); ++i) {
+    const char digit = (*face)[i];
+    // Anything but a plain number in range belongs to the face's name.
+    if (digit < '0' || digit > '9') return -1;
+    char_set = char_set * 10 + (digit - '0');
+    if (char_set > kLastCharSet) return -1;
+  }
+  face->erase(comma);
+  return char_set;
+}
+
+// The character set of the fonts whose description names none.
+int32_t gu6_configured_char_set() {
+  if (g_char_set < 0) g_char_set = GU6_GetConfigInt("CustomerInfo", "CharSet", 0);
+  return g_char_set;
 }
 
 // Where and with which font a text is measured: the printer font on the
@@ -248,7 +278,9 @@
   if (second == std::string::npos || first == 0 || second == first + 1 || second + 1 == text.size()) return nullptr;
   const std::string style = gu6_upper(text.substr(0, first).c_str());
   const int32_t points = GU4_atol(text.substr(first + 1, second - first - 1).c_str());
-  const std::string face = text.substr(second + 1);
+  std::string face = text.substr(second + 1);
+  // An optional fourth field: "Arial,161" is the face Arial in character set 161.
+  int32_t char_set = gu6_take_char_set(&face);
   // Points become pixels, rounded: 10 points at 96 pixels per inch gives 13.33 + 0.5, so 13.
   const int32_t height =
       static_cast<int32_t>(static_cast<double>(points) * GetDeviceCaps(dc, LOGPIXELSY) / kPointsPerInch + 0.5);
@@ -263,9 +295,10 @@
     weight = FW_MEDIUM;
     italic = true;
   }
-  if (g_char_set < 0) g_char_set = GU6_GetConfigInt("CustomerInfo", "CharSet", 0);
+  // The description's own character set, 0 included, goes before the configured one.
+  if (char_set < 0) char_set = gu6_configured_char_set();
   return CreateFontA(height, 0, vertical != 0 ? kVerticalEscapement : 0, 0, weight, italic ? 1 : 0, 0, 0,
-                     static_cast<DWORD>(g_char_set), 0, 0, 0, 0, face.c_str());
+                     static_cast<DWORD>(char_set), 0, 0, 0, 0, face.c_str());
 }
 
 APEXPORT uint16_t GU6_CreateFontEx(HDC dc, int16_t id, const char* description) {
